The offset from a parent's client area to its widget is worked out twice: once for controls the parent draws, once for controls with their own widget. Keep that placement rule in one place, so both kinds always land on the same spot. Behaviour must not change.

A control's Left and Top count from its parent's client area, but Qt needs coordinates from the corner of the parent's widget. ControlImpl::HostRect makes that conversion for a drawn control by adding client.Left and client.Top, and TControl::PlaceWidget repeats the same sum when it calls setGeometry on a control's own widget. Nothing ties the two together. MakeOwnWidget can give a control that was drawn until now a widget of its own, so if one formula changed without the other, the control would jump at that moment.

PlaceWidget cannot simply call HostRect, because for a control that is not drawn HostRect returns FWidget->rect(), which starts at (0, 0) and describes the widget itself rather than its place in the parent. Changing what HostRect returns would affect the other code that relies on it. A new member of TControl would mean changing the class declaration for something that needs only public accessors. I therefore prefer a small file-local function, AreaInParent, which takes the control and returns a QRect. HostRect returns its result for drawn controls, and PlaceWidget passes it to the setGeometry overload that takes a rectangle.

The one difference between the two versions is the missing parent. HostRect falls back to an empty TRect, while PlaceWidget dereferences FParent directly, so it presumably makes sure of a parent first. The shared function keeps the fallback: a parentless control at (10, 5) of 40 by 20 pixels still gives a rectangle at (10, 5) from HostRect, and the fallback changes nothing for PlaceWidget.

With a client area that begins at (2, 16), a control at (10, 5) of 40 by 20 pixels gets the rectangle at (12, 21) with size 40 by 20 under the present code, in both functions, and it gets the same one from AreaInParent. The worked example in HostRect's comment moves along with the formula it explains. A useful test would place a drawn control and one with its own widget at equal bounds in a parent whose client area is offset, and check that the drawn control's HostRect equals the other widget's geometry.

@@ -190,16 +190,26 @@
     return FControl && FControl->Parent() ? FControl->Parent()->Impl().Widget() : nullptr;
 }
 
+namespace {
+
+// The control's area in its parent's widget, whether drawn there or shown by a widget of its own.
+// Left and Top count from the parent's client area, the result from the corner of the parent's
+// widget. With a client area that begins at (2, 16), a control at (10, 5) of 40 by 20 pixels
+// covers columns 12 to 51 and rows 21 to 40.
+QRect AreaInParent(const TControl& control)
+{
+    const TRect client = control.Parent() ? control.Parent()->ClientRect() : TRect{};
+    return {client.Left + control.Left(), client.Top + control.Top(), control.Width(),
+            control.Height()};
+}
+
+}  // namespace
+
 QRect ControlImpl::HostRect() const
 {
     if (!FDrawn)
         return FWidget ? FWidget->rect() : QRect();
-    // Left and Top count from the parent's client area, the result from the corner of the parent's
-    // widget. With a client area that begins at (2, 16), a control at (10, 5) of 40 by 20 pixels
-    // covers columns 12 to 51 and rows 21 to 40.
-    const TControl& c = *FControl;
-    const TRect client = c.Parent() ? c.Parent()->ClientRect() : TRect{};
-    return {client.Left + c.Left(), client.Top + c.Top(), c.Width(), c.Height()};
+    return AreaInParent(*FControl);
 }
 
 void ControlImpl::InvalidateDrawn(bool shown)
@@ -704,8 +714,7 @@
         return;
     if (FImpl->Drawn())
         return FImpl->InvalidateDrawn();
-    const TRect client = FParent->ClientRect();
-    FImpl->Widget()->setGeometry(client.Left + FLeft, client.Top + FTop, FWidth, FHeight);
+    FImpl->Widget()->setGeometry(Detail::AreaInParent(*this));
 }
 
 void TControl::SetAlign(TAlign value)
